The warm restart tests stop at logoffs that date from before or during the stop of host A. They should also check that logoffs made after a warm start are shared in both directions, including when Redis lost its stream meanwhile, because a restarted host must stay a working member of the farm.

The existing checks look at what a stop leaves behind. One test ends by waiting until A refuses `during`, and the test in which Redis restarts empty ends once B refuses `published`. Both cookies are logged off before A is up again. A host that catches up after its warm start and then falls silent, or no longer reads new entries, would satisfy these checks.

Suppose A replays its saved logoffs but fails to publish new ones. In the Redis-loss test, B still refuses `published`, so the present lines pass. With a further cookie, `logged-off-on-a-after-redis-lost-the-stream`, logged off on A after the start, B would keep accepting it, and the test would fail once `kPatience` runs out. The opposite direction matters just as much there: A probably resumes from a saved position that belongs to a stream Redis no longer has, so a new logoff made on B has to reach A as well.

I use `expectSharedBothWays`, which the farm cookie helpers already declare. It logs off one cookie on each host and expects the other host to refuse it within a limit. Calling `logOff` and `refusedWithin` by hand for each direction would only repeat it. For the plain case I prefer a separate test to a longer version of the catch-up test, so that a failure tells whether catching up or later sharing broke. The Redis-loss case needs the same lengthy setup that its test already has, so the check belongs at its end.

The new test must really exercise a warm start. It therefore lets A refuse a logoff from B before the stop, which gives the state something to hold, and then looks for `restarted warm: ` in A's standard error. I leave the counts out of that check, since this test is about sharing, not about what is kept. Each cookie has a text of its own, so a refusal cannot come from an earlier logoff in the same test.

@@ -74,6 +74,21 @@
     EXPECT_TRUE(refusedWithin(a_, during, kPatience));
 }
 
+TEST_F(FarmWarmRestart, LogoffsMadeAfterTheWarmStartAreSharedBothWays) {
+    ASSERT_TRUE(a_.start(sharingWithState()));
+    ASSERT_TRUE(b_.start(sharing()));
+    // A has read from the stream before it stops, so its state holds something.
+    CookieFields before = freshCookie("shared-before-the-warm-start");
+    logOff(b_, before);
+    ASSERT_TRUE(refusedWithin(a_, before, kPatience));
+    ASSERT_TRUE(a_.stopWorker(20s));
+    ASSERT_TRUE(a_.start(sharingWithState()));
+    EXPECT_NE(a_.readStderr().find("restarted warm: "), std::string::npos) << a_.readStderr();
+
+    expectSharedBothWays(a_, "logged-off-on-a-after-its-warm-start", b_,
+                         "logged-off-on-b-after-the-warm-start-of-a", kPatience);
+}
+
 TEST_F(FarmWarmRestart, LogoffQueuedWhileRedisWasAwayAtTheStopReachesTheFarmAfterTheRestart) {
     CookieFields queued;
     ASSERT_NO_FATAL_FAILURE(logOffWhileRedisIsAwayAndStop(
@@ -109,6 +124,9 @@
     ASSERT_TRUE(a_.start(sharingWithState()));
     ASSERT_TRUE(b_.start(sharing()));
     EXPECT_TRUE(refusedWithin(b_, published, kPatience));
+    // What A read before its stop is gone too; new logoffs still go both ways.
+    expectSharedBothWays(a_, "logged-off-on-a-after-redis-lost-the-stream", b_,
+                         "logged-off-on-b-after-redis-lost-the-stream", kPatience);
 }
 
 }  // namespace
